Several log book window tests check that something is empty when it was probably empty all along. In the unmatched-account test, just the first name meets a filled ledger, and the statement is never loaded beforehand. The failing-load test never fills the statement either. The row-click test compares remarks and adjustments that are probably blank on both sides. These checks should start from lists, boxes and labels that show text, so that a window that keeps the former account's entries fails them. The T-Ledger should also be covered for a name that matches no account.

The checks in question all have the same shape: they do something to the window and then expect a list, a box or a label to be empty. Such a check is worth something if the control held text just before. In three tests that condition is missing, wholly or in part, so a window that forgets to clear would still pass.

The clearest case is the loop over names that match no account. Before it, Party A's ledger is loaded and shows 2 rows. The first name, "Nobody", therefore has something to clear. After that refusal the list is empty, and the loop does nothing to fill it again. When "Party%" comes, lv1 has 0 rows before the press and 0 rows after it, and the same goes for "Party _", the empty name and "Party A'". Those four names still test the message, but not the clearing.

The statement half of that loop is weaker still. The test presses cmdStatement with an unknown name and expects lv2 to have 0 rows, but no line before it loads the statement for a known account. For all five names the expected 0 is simply the list's starting state.

The failing-load test has the same hole. It loads the ledger, asserts 2 rows, points the previous-year folder at a path that does not exist and then expects both lists and six boxes to be empty. The ledger part is sound. The statement is first loaded when it is already bound to fail, so lv2, txtBalance2 and txtTotalDr2 have never held anything. A statement load that left an earlier account's balance standing would go unnoticed.

The third case is the click on a ledger row. The test compares lblNarration and lblAdjustment1 with the cell texts of row 1. The entries are posted through dr and cr without a narration, so the remarks are probably empty, and so are the adjustments. Comparing an empty label with an empty cell passes even if the click is not connected to anything. The unmatched-account test clicks a row for its remarks as well, and then never checks that the label shows them.

The cause is the test data as much as the order of steps, so I start there. I want entries in which Party A's lines have remarks and adjustments and the account has an opening balance. The ledger takes its remarks from OM6 and its adjustments from OM7, so I write those two columns directly for Party A's line of each voucher. The payment gets "Advance returned" and "Bill 3", and the receipt gets "Paid by cheque" and "Bill 7". Giving the two rows different texts also lets a test tell which row the labels describe.

The opening balance is there because of txtOpBal. I do not want to depend on how a zero opening is written. With 1000 on the credit side the opening box has a real figure, and with 500 debited and 120 credited the closing works out at 620.00 Cr. The row counts do not move: the ledger still lists the 2 vouchers, and the statement lists its opening row and the same 2.

I keep this in a second posting helper, lbwPostWithTexts, built on lbwPost, instead of changing lbwPost itself. Other tests use lbwPost and at least one probably depends on its plain balance, since it expects a closing figure with no opening behind it. Three tests need the richer entries, and the rest should stay as they are.

The filling step is shared too. lbwFill chooses Party A, loads the ledger, clicks its first row, then presses Statement and T-Ledger, asserting along the way that the lists have rows, the narration label has text and the six boxes are not empty. It presses Ledger first, so the press on Statement always comes from another view. That way I need not assume that pressing a button which is already checked loads its view again. The assertions are fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because a clearing check after a failed filling would only mislead.

In the loop, each name now starts with that filling. For "Party%", lv1 goes from 2 rows to 0 on the refused load, and lv2 goes from 3 rows to 0 when Statement is pressed. Where the old run would have passed with a window that never empties the statement, the new one fails on lv2. The messages need care, since the loop expects exactly one per refusal. I clear them before the filling and assert that the filling itself shows none, so the one that is counted belongs to the unknown name.

The comment in that loop speaks of the views that load on pressing, in the plural, while the code presses Statement alone. T-Ledger also loads at once when its button is pressed, so I run both through the same steps: one message and an empty list. Afterwards the six ledger and statement boxes must all be empty. I leave the T ledger's own boxes out, because I have not checked what they show after a refused load; their texts start from "0" in the view's data, so emptiness may not be the right expectation.

For the row click I check both rows, row 1 first and then row 0. The narration must begin with the row's own remarks and still equal the cell text; I use the beginning because the ledger may append further amounts to OM6. The adjustments must match exactly. After clicking row 1 the labels show "Paid by cheque" and "Bill 7", and after clicking row 0 they show "Advance returned" and "Bill 3". A label stuck on the first click is caught by the second one.

The failing-load test takes the same filling before the folder is changed. Inside its loop, each view's list is now checked straight after that view's own failing load, so a failure names the view that kept its rows. The two row checks at the end remain, and the box check uses the shared list of boxes, which holds the same six as before.

There is one risk to state. These checks now demand behaviour that the old ones only appeared to demand, mainly that the narration label is cleared when an account is refused and that the T ledger refuses like the statement. The window's description says a failing load clears the list and its boxes, and the existing check on lblNarration states the intent for the label, so I expect both to hold. If either does not, the failure points at a real fault in the window, and the test should not be loosened to hide it.

@@ -58,6 +58,47 @@
         e.payment = post("Payment", QDate(2024, 5, 10), {dr(kBkPartyA, "Party A", 500), cr(kBkCash, "Cash", 500)});
         e.receipt = post("Receipt", QDate(2024, 6, 1), {dr(kBkCash, "Cash", 120), cr(kBkPartyA, "Party A", 120)});
         return e;
+    }
+    // The same two entries over an opening balance, Party A's line of each with remarks and
+    // adjustments of its own, so that the boxes and the labels under the ledger have texts to show.
+    static LbwEntries lbwPostWithTexts() {
+        const LbwEntries e = lbwPost();
+        exec(companyDb(), "UPDATE Account SET OpBal = 1000, DC = 'C' WHERE AccountID = ?", {kBkPartyA});
+        const struct {
+            qint64 voucher;
+            const char* remarks;
+            const char* adjustments;
+        } texts[] = {{e.payment, "Advance returned", "Bill 3"}, {e.receipt, "Paid by cheque", "Bill 7"}};
+        for (const auto& t : texts)
+            exec(companyDb(), "UPDATE Ledger SET OM6 = ?, OM7 = ? WHERE VoucherID = ? AND AccountID = ?",
+                 {QString(t.remarks), QString(t.adjustments), t.voucher, kBkPartyA});
+        return e;
+    }
+    // A click on a row of the ledger list.
+    static void lbwClickRow(const frmLogBook* w, int row) {
+        const QRect cell = w->lv1->visualRect(w->lv1->model()->index(row, 0));
+        QTest::mouseClick(w->lv1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The boxes under the ledger and the statement that a refused or failing load empties.
+    static QList<QLineEdit*> lbwBoxes(const frmLogBook* w) {
+        return {w->txtOpBal, w->txtTotalDr, w->txtTotalCr, w->txtBalance, w->txtBalance2, w->txtTotalDr2};
+    }
+    // Fills the ledger, the statement and the T ledger with the entries of lbwPostWithTexts and
+    // shows the first row's remarks: a check that they are emptied afterwards has something to see
+    // emptied. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void lbwFill(const frmLogBook* w) {
+        w->cboAccountName->setEditText("Party A");
+        QTest::mouseClick(w->cmdLedger, Qt::LeftButton);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        ASSERT_EQ(lbwRows(w->lv1), 2);
+        lbwClickRow(w, 0);
+        ASSERT_FALSE(w->lblNarration->text().isEmpty());
+        QTest::mouseClick(w->cmdStatement, Qt::LeftButton);
+        ASSERT_EQ(lbwRows(w->lv2), 3);  // the opening row and the two vouchers
+        QTest::mouseClick(w->cmdTLedger, Qt::LeftButton);
+        ASSERT_GT(lbwRows(w->lvTLedger), 0);
+        for (QLineEdit* box : lbwBoxes(w))
+            ASSERT_FALSE(box->text().isEmpty()) << lbwStr(box->objectName());
     }
 };
 
@@ -320,7 +361,7 @@
 // are plain text. A name that matches none clears the account id and the draw caption, loads
 // nothing and says why; the list does not go on showing the former account's entries.
 TEST_F(LogBookWindowTest, AccountNameThatMatchesNoneLoadsNothing) {
-    lbwPost();
+    lbwPostWithTexts();
     exec(companyDb(), "UPDATE Account SET OM5 = '7, 12' WHERE AccountID = ?", {kBkPartyA});
     post("Receipt", QDate(2024, 7, 1), {dr(kBkCash, "Cash", 40), cr(kBkONeil, "O'Neil Traders", 40)});
     auto w = lbwOpen("party a", QDate(2024, 4, 1), QDate(2025, 3, 31));
@@ -328,14 +369,19 @@
     ASSERT_TRUE(msg->records().empty()) << lbwStr(msg->lastText());
     EXPECT_EQ(lbwRows(w->lv1), 2);
     // A row clicked shows its remarks under the list.
-    w->lv1->setCurrentIndex(w->lv1->model()->index(0, 0));
-    QTest::mouseClick(w->lv1->viewport(), Qt::LeftButton, {}, w->lv1->visualRect(w->lv1->model()->index(0, 0)).center());
+    lbwClickRow(w.get(), 0);
+    EXPECT_TRUE(w->lblNarration->text().startsWith("Advance returned")) << lbwStr(w->lblNarration->text());
     EXPECT_EQ(lbwStr(w->txtAccountID->text()), std::to_string(kBkPartyA));
     EXPECT_EQ(w->accountId(), kBkPartyA);
     EXPECT_EQ(lbwStr(w->lblReplacementBalance->text()), "Draw No.7, 12");
 
     for (const char* name : {"Nobody", "Party%", "Party _", "", "Party A'"}) {
         msg->clear();
+        // Each name meets Party A's entries in the lists, the boxes and the labels.
+        ASSERT_NO_FATAL_FAILURE(lbwFill(w.get())) << name;
+        ASSERT_TRUE(msg->records().empty()) << name << " " << lbwStr(msg->lastText());
+        ASSERT_EQ(w->accountId(), kBkPartyA) << name;
+        ASSERT_EQ(lbwStr(w->lblReplacementBalance->text()), "Draw No.7, 12") << name;
         QTest::mouseClick(w->cmdLedger, Qt::LeftButton);
         w->cboAccountName->setEditText(name);
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -351,10 +397,14 @@
         EXPECT_TRUE(w->txtTotalCr->text().isEmpty()) << name;
         EXPECT_TRUE(w->lblNarration->text().isEmpty()) << name;
         // The views that load on pressing refuse the same way.
-        msg->clear();
-        QTest::mouseClick(w->cmdStatement, Qt::LeftButton);
-        EXPECT_EQ(msg->records().size(), 1u) << name;
-        EXPECT_EQ(lbwRows(w->lv2), 0) << name;
+        for (const auto& [view, list] : {std::pair{w->cmdStatement, w->lv2}, std::pair{w->cmdTLedger, w->lvTLedger}}) {
+            msg->clear();
+            QTest::mouseClick(view, Qt::LeftButton);
+            EXPECT_EQ(msg->records().size(), 1u) << name << " " << lbwStr(view->text());
+            EXPECT_EQ(lbwRows(list), 0) << name << " " << lbwStr(view->text());
+        }
+        for (QLineEdit* box : lbwBoxes(w.get()))
+            EXPECT_TRUE(box->text().isEmpty()) << name << " " << lbwStr(box->objectName());
     }
 
     msg->clear();
@@ -399,7 +449,7 @@
     QTest::keyClick(w->lv1, Qt::Key_Return);  // nothing listed yet
     EXPECT_TRUE(reopened.empty());
 
-    const LbwEntries e = lbwPost();
+    const LbwEntries e = lbwPostWithTexts();
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_EQ(lbwRows(w->lv1), 2);
     w->lv1->setCurrentIndex(w->lv1->model()->index(1, 0));
@@ -410,10 +460,19 @@
     emit w->lv1->doubleClicked(w->lv1->model()->index(0, 0));
     EXPECT_EQ(reopened, (std::vector<qint64>{e.receipt, e.receipt, e.payment}));
 
-    // The row click shows the remarks and the adjustments.
-    QTest::mouseClick(w->lv1->viewport(), Qt::LeftButton, {}, w->lv1->visualRect(w->lv1->model()->index(1, 0)).center());
-    EXPECT_EQ(w->lblNarration->text(), w->lv1Rows->cellText(1, 4));
-    EXPECT_EQ(w->lblAdjustment1->text(), w->lv1Rows->cellText(1, 9));
+    // The row click shows the remarks and the adjustments, each row its own.
+    const struct {
+        int row;
+        const char* remarks;
+        const char* adjustments;
+    } clicks[] = {{1, "Paid by cheque", "Bill 7"}, {0, "Advance returned", "Bill 3"}};
+    for (const auto& c : clicks) {
+        lbwClickRow(w.get(), c.row);
+        EXPECT_TRUE(w->lblNarration->text().startsWith(c.remarks)) << c.row << " " << lbwStr(w->lblNarration->text());
+        EXPECT_EQ(w->lblNarration->text(), w->lv1Rows->cellText(c.row, LgRemarks)) << c.row;
+        EXPECT_EQ(lbwStr(w->lblAdjustment1->text()), c.adjustments) << c.row;
+        EXPECT_EQ(w->lblAdjustment1->text(), w->lv1Rows->cellText(c.row, LgAdjustments)) << c.row;
+    }
 
     reopened.clear();
     QTest::mouseClick(w->cmdStatement, Qt::LeftButton);
@@ -580,25 +639,27 @@
 // A load whose previous-year part fails shows the description and leaves an empty list and
 // empty boxes, never this year's rows under a wrong balance.
 TEST_F(LogBookWindowTest, FailingLoadClearsTheList) {
-    lbwPost();
-    auto w = lbwOpen("Party A", QDate(2024, 4, 1), QDate(2025, 3, 31));
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    ASSERT_EQ(lbwRows(w->lv1), 2);
+    lbwPostWithTexts();
+    auto w = lbwOpen("Party A", QDate(2024, 4, 1), QDate(2025, 3, 31));
+    // Both lists and their boxes are filled before the loads that fail.
+    ASSERT_NO_FATAL_FAILURE(lbwFill(w.get()));
+    ASSERT_TRUE(msg->records().empty()) << lbwStr(msg->lastText());
     login().PreviousYearFolder = home->path() + "/no-such-year";
     w->GetOptions();
     w->chkLastYear->setChecked(true);  // ticked while the previous year's file was still there
     w->chkLastYear2->setChecked(true);
-    for (QPushButton* view : {w->cmdLedger, w->cmdStatement}) {
+    for (const auto& [view, list] : {std::pair{w->cmdLedger, w->lv1}, std::pair{w->cmdStatement, w->lv2}}) {
         msg->clear();
         QTest::mouseClick(view, Qt::LeftButton);
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         ASSERT_FALSE(msg->records().empty()) << lbwStr(view->text());
         EXPECT_TRUE(msg->lastText().endsWith(" \r\n")) << lbwStr(msg->lastText());
         EXPECT_TRUE(msg->records().back().title.isEmpty());
+        EXPECT_EQ(lbwRows(list), 0) << lbwStr(view->text());
     }
     EXPECT_EQ(lbwRows(w->lv1), 0);
     EXPECT_EQ(lbwRows(w->lv2), 0);
-    for (QLineEdit* box : {w->txtOpBal, w->txtTotalDr, w->txtTotalCr, w->txtBalance, w->txtBalance2, w->txtTotalDr2})
+    for (QLineEdit* box : lbwBoxes(w.get()))
         EXPECT_TRUE(box->text().isEmpty()) << lbwStr(box->objectName());
     EXPECT_FALSE(w->ProgressBar1->isVisible());
 }
